In the traditional twin, a supplied variant can turn a simplified character into a traditional form that GB2312 also holds as a character of its own, as with 干 and 乾. Two engine codes then read as 乾, and uniCwh may write it with the code of 干, so the same bytes show 干 under the plain table. When a traditional form still reads as itself at a code of its own, uniCwh should write it with that code, whatever the order of the characters. cwkUni, cwhUni and uniCwk should not change, nor should uniCwh records for characters without this clash.

buildEngineCodeTables fills cwh by passing each value of cwk through toTrad, and it builds the twin's reverse records by passing each forward character through the same function. Two different codes can therefore end up with the same character. This happens when a variant pair maps a simplified character to a traditional form that GB2312 also lists separately. cwhRecords then receives two entries for one code point from the forward loop, and recordsToBytes keeps the first one given.

Nothing in the present loop says which of the two codes is better. The winner is simply the character that comes first in forward, which is probably in GB2312 order. If the simplified character stands earlier, the traditional one loses its own code. The result still reads back correctly through cwh, so a round trip within the twin does not reveal the problem. It shows up when the same bytes are read through cwk, because they then give the simplified character instead of the one that was written.

Take the pair 干 to 乾. 干 is 0xB8C9 in GB2312 and 乾 is 0xC7AC, and the row and cell arithmetic places them at engine codes 0x8CC7 and 0x944B. Today the forward loop adds 乾 with 0x8CC7 for 干 first and 乾 with 0x944B second, so uniCwh holds 0x8CC7. With the new ranking, the first entry counts as substituted and the second as own, so uniCwh holds 0x944B. cwh still has 乾 at both places, and uniCwk still has 0x944B for 乾.

I want the preference to be a rule about the code itself: a code whose plain character equals the one shown goes before a code that shows it only through toTrad. A small TwinRecords struct keeps the two ranks in separate vectors, and ranked() joins them with the own codes first. recordsToBytes can then keep its rule that the first code wins, which matters because uniCwk goes through it too. Giving that function a priority argument would burden the plain table with a distinction it does not have. Letting the last code win would only reverse the accident, and it would also let the later twin entries override the forward records.

The final loop over cwh needs the same distinction, since it adds every readable twin entry as a record. It only sees the substituted value today, so it cannot tell an own code from a substituted one. I therefore keep a parallel array, plain, which holds the value before toTrad at each index. The IBM-extension indexes from kCwkEntries up take theirs from the cell that remap leads to. An index without a usable target keeps '?' in both arrays, as cwh does now, so cwhUni comes out the same.

The order within each rank matters as well. Forward records are added before the table entries, so an own character with a usable forward code keeps that code, and an extension alias cannot displace it. A traditional form with no own entry has all its records in the substituted rank, in the same order as today. An empty variant list puts everything in the own rank, again in today's order. Only a code point with entries in both ranks can change its code.

One case needs care: the traditional form may itself be the simplified side of another pair. If 乾 were also mapped to some other character, 0x944B would read as that other character in the twin and would be wrong for 乾. Comparing the plain and shown values handles this, because the entry at 0x944B then counts as substituted and is recorded under the other character. 乾 keeps 0x8CC7, which does read as 乾. A check that only asked whether the character exists in GB2312 would get this wrong.

A test should build with the single pair 干 to 乾 and expect the uniCwh record for 乾 to carry the bytes 0x94 0x4B, with cwhUni giving 乾 at the indexes of both codes. A second case with 乾 mapped onward should expect 0x8C 0xC7. The existing engine code page test uses 发 to 發 and 头 to 頭, whose traditional forms are not in GB2312, so its tables should stay as they are. The resource generator passes its real variant list, so its uniCwh output can differ only for clashing characters in that list, which is the intended effect.

@@ -4,7 +4,8 @@
  * maps that to Unicode. The reverse records send every GB2312 code through the engine's forward
  * placement and keep only codes that read back as the same character. A twin table pair
  * substitutes traditional forms from the supplied variant list, and it also covers the
- * IBM-extension leads by redirecting them to standard codes.
+ * IBM-extension leads by redirecting them to standard codes. A traditional form that still reads
+ * as itself at a code of its own is written with that code, not with the simplified form's.
  */
 #include "tools/resgen/engine_code_tables.h"
 
@@ -118,6 +119,24 @@
   }
   return out;
 }
+
+// Reverse records of the twin in two ranks. A code that shows a character without substitution is
+// preferred to one that shows it only in place of a simplified form.
+struct TwinRecords {
+  std::vector<std::pair<char16_t, EngineCode>> own, substituted;
+
+  // plain is what the code reads as before substitution, shown what the twin reads it as.
+  void add(char16_t plain, char16_t shown, EngineCode code) {
+    (plain == shown ? own : substituted).emplace_back(shown, code);
+  }
+
+  // Own codes first, each rank in the order added.
+  std::vector<std::pair<char16_t, EngineCode>> ranked() const {
+    std::vector<std::pair<char16_t, EngineCode>> all = own;
+    all.insert(all.end(), substituted.begin(), substituted.end());
+    return all;
+  }
+};
 
 // UTF-16 of what the engine reads a code as, or '?'.
 char16_t unicodeOfEngineCode(EngineCode code) {
@@ -193,35 +212,39 @@
     return it == trad.end() ? u : it->second;
   };
   // The twin holds the traditional form at each place and reads the IBM-extension leads directly.
-  std::vector<char16_t> cwh(kCwhEntries, u'?');
+  // plain keeps what each place reads as before the substitution.
+  std::vector<char16_t> plain(kCwhEntries, u'?'), cwh(kCwhEntries, u'?');
   for (int i = 0; i < kCwhEntries; ++i) {
-    if (i < kCwkEntries) {
-      cwh[i] = toTrad(cwk[i]);
-    } else if (EngineCode at = remap(codeOfIndex(i))) {
-      int j = tableIndex(at);
-      if (j >= 0 && j < kCwkEntries) cwh[i] = toTrad(cwk[j]);
-    }
-  }
-
-  std::vector<std::pair<char16_t, EngineCode>> cwkRecords, cwhRecords;
+    int j = i;
+    if (i >= kCwkEntries) {
+      EngineCode at = remap(codeOfIndex(i));
+      j = at ? tableIndex(at) : -1;
+    }
+    if (j < 0 || j >= kCwkEntries) continue;
+    plain[i] = cwk[j];
+    cwh[i] = toTrad(cwk[j]);
+  }
+
+  std::vector<std::pair<char16_t, EngineCode>> cwkRecords;
+  TwinRecords cwhRecords;
   for (const auto& [u, e] : forward) {
     // A code that the engine reads as another character is no way to write this one.
     EngineCode at = (e >= 0x100 && (e >> 8) >= 0xEF) ? remap(e) : e;
     int i = at ? tableIndex(at) : -1;
     if (u < 127 || i < 0 || i >= kCwkEntries || cwk[i] != u) continue;
     cwkRecords.emplace_back(u, e);
-    cwhRecords.emplace_back(toTrad(u), e);
+    cwhRecords.add(u, toTrad(u), e);
   }
   // Every readable twin entry also becomes a record. recordsToBytes keeps the first code given for
-  // each character, so the forward records added above take precedence.
+  // each character, so within a rank the forward records added above take precedence.
   for (int i = 0; i < kCwhEntries; ++i)
-    if (cwh[i] >= 127 && cwh[i] != u'?') cwhRecords.emplace_back(cwh[i], codeOfIndex(i));
+    if (cwh[i] >= 127 && cwh[i] != u'?') cwhRecords.add(plain[i], cwh[i], codeOfIndex(i));
 
   EngineCodeTables t;
   t.cwkUni = valuesToBytes(cwk);
   t.cwhUni = valuesToBytes(cwh);
   t.uniCwk = recordsToBytes(cwkRecords);
-  t.uniCwh = recordsToBytes(cwhRecords);
+  t.uniCwh = recordsToBytes(cwhRecords.ranked());
   return t;
 }
 
